In the save dialog tests, one long case walks through five situations in a row and shares its state between them. The last situation, a cancelled dialog, claims that nothing is asked. It runs after the answer hook was removed, though, so its check on `Questions` passes whatever happens. That check only counts the question left over from the earlier "OK" step.

Make each situation a test of its own that starts clean. The cancelled dialog should fail if a question is asked, and "OK" should be shown to follow exactly one question. Keep every behaviour checked today.

`AnExistingFileIsReplacedOnlyAfterOK` covers five situations in one body: "No" followed by another name, "No" followed by a cancel, "OK", the real question window, and a dialog cancelled at once. They share the local `suggested` and the fixture's `Questions` and `Answer`, and some of the steps clear part of that state before they start. Whether a check means anything therefore depends on what the steps before it left behind, and the last step shows how that goes wrong.

The real-window step calls `TmessageWindow::SetAnswerHook(nullptr)`, because it needs an actual window to click in. Nothing in the same test installs the hook again. The cancelled step comes after it, sets a save hook that returns an empty `QString`, and ends with `EXPECT_EQ(Questions.size(), 1)` under a comment that says nothing is asked. With no answer hook set, nothing can append to `Questions` any more, so this check cannot notice a question.

The 1 it expects comes from further up. `Questions` is cleared just before the "OK" step, and that step asks once about "Card.txt". So the count at the very end is really a delayed check that "OK" follows one question, placed under a comment about cancelling. The "OK" step itself only looks at the returned path and at the file's content.

Take a concrete fault: suppose `ChooseSaveFile` asked about the suggested "Card.txt" even though the dialog returned an empty path. Today `Questions` would still hold its single old entry and the size check would still pass. The real message window would open instead, with nobody to close it, so the run would probably hang at that point rather than fail with a readable message. In a test that starts with an empty `Questions` and the answer hook in place, the same fault adds one entry, and a check that the list is empty fails at once.

The smallest repair would be to install the answer hook again and clear `Questions` before the cancelled step. That mends this one check but keeps the arrangement that caused it, and the next step added at the end would inherit the same trap. A separate test for each situation removes the cause, because gtest builds a new fixture object for each `TEST_F`. `Questions`, `Answer` and the temporary folder are then fresh every time, and `SetUp` presumably installs the answer hook again, as `TearDown` removes it.

Splitting naively would copy a lot of text. The call to `ChooseSaveFile` with "Export as Text", `custom_`, "Card.txt" and `kTextFiles` is written out five times, and the hook that takes the suggested path first and something else afterwards is written out three times. I move the call into a fixture method, `ChooseCardFile`, and the hook into another, `TakeSuggestedThen`, whose argument is what the user gives from the second opening on. An empty `QString` there means that the dialog is cancelled, which is how the existing hooks already express it.

The recorded paths move from the local `suggested` to a fixture member `Suggested`, since the hook now outlives the helper that sets it and has to write somewhere that lives as long as the test. For the same reason `TakeSuggestedThen` captures `next` by value: a reference would dangle as soon as the helper returned. `TearDown` already resets the save hook, so the captured `this` is not left behind for a later test. The path of the existing file becomes the member `card_`, declared after `dir_` because its initializer calls `dir_.Folder()`.

For the first situation the values stay as they are. The file holds "kept", `Answer` is `mrNo`, the dialog opens on "Card.txt", the user takes it, the question is answered "No", the dialog opens on "Card.txt" again and the user gives "Card 2.txt". `ChooseSaveFile` returns the path of "Card 2.txt", `Suggested` holds the "Card.txt" path twice, and `Questions` holds one text. The check on the question's wording and the one on `LastDefaultAnswer` remain with this test.

"No" followed by a cancel needs `Answer` set to `mrNo` in its own test, because it can no longer rely on the value the previous step left. It keeps its three checks: an empty result, two openings of the dialog and one question. This test must not be merged with the cancelled dialog, since both return an empty path but only one of them should have asked.

The "OK" test keeps the old name, which now describes exactly what it does. It uses the fixture's default answer, `mrOK`, and it gains the check that was stranded at the end: `Questions.size()` is 1 right after the choice. Using `TakeSuggestedThen` with an empty path here also makes a failure safer. If the dialog were wrongly opened a second time, the hook would cancel, and the result would be an empty string instead of the path in `card_`. The check that the file still reads "kept" stays, because the dialog only chooses and the caller writes.

The real-window test still removes the answer hook, but that removal now affects only itself. It needs its own existing file, otherwise no question would appear and the timer would have no window to work on. Its checks that `btCancel` is the default button and that the dialog opens twice are kept. The timer code in the middle needs no change, since it only deals with the window and the screenshot folder.

The cancelled test also writes "Card.txt" first, although the dialog returns nothing. Without an existing file there would be no occasion for a question, and an empty `Questions` would prove little. With the file in place under the suggested name, the test separates "the user cancelled" from "the suggested file happens to be there", which is the distinction the old comment was after.

No new expectation goes beyond what `ChooseSaveFile` promises in its header: it asks when the chosen file exists, opens again after "No", and returns an empty path on a cancel. The program itself stays untouched, and the tests should pass against it as it stands. What changes is that each situation can fail under its own name, can be run alone, and no longer depends on the order of the steps before it.

@@ -34,10 +34,27 @@
     SetSaveFileHook(nullptr);
   }
 
+  // Asks where to save a card's text, on the suggested name "Card.txt" of the Custom folder.
+  std::string ChooseCardFile() {
+    return ChooseSaveFile(nullptr, QStringLiteral("Export as Text"), custom_, "Card.txt",
+                          kTextFiles);
+  }
+  // The user takes the suggested name the first time the dialog opens, and gives next after that
+  // (empty: the dialog is cancelled).
+  void TakeSuggestedThen(const QString& next) {
+    SetSaveFileHook([this, next](const QString&, const QString& path) {
+      Suggested << path;
+      return Suggested.size() == 1 ? path : next;
+    });
+  }
+
   test::TempDir dir_;
   // The Custom folder as the programs name it, through the program folder's "..".
   const std::string custom_ = dir_.Folder() + "ZVK/../Custom/";
+  // The file ChooseCardFile suggests.
+  const std::string card_ = dir_.Folder() + "Custom/Card.txt";
   QStringList Questions;
+  QStringList Suggested;  // the path of each opening of the dialog (TakeSuggestedThen)
   int Answer = TmessageWindow::mrOK;
 };
 
@@ -68,53 +85,41 @@
   EXPECT_TRUE(Questions.isEmpty());
 }
 
-TEST_F(SaveFileDialogTest, AnExistingFileIsReplacedOnlyAfterOK) {
-  const std::string existing = dir_.Folder() + "Custom/Card.txt";
+TEST_F(SaveFileDialogTest, AfterNoTheDialogIsBackOnThatName) {
   const std::string other = dir_.Folder() + "Custom/Card 2.txt";
-  WriteLines(existing, {"kept"});
-  // The user takes the suggested name; after "No" the dialog is back on that name, and the user
-  // types another.
-  QStringList suggested;
-  SetSaveFileHook([&](const QString&, const QString& path) {
-    suggested << path;
-    return suggested.size() == 1 ? path : PathToQString(other);
-  });
+  WriteLines(card_, {"kept"});
+  // After "No" the user types another name.
+  TakeSuggestedThen(PathToQString(other));
   Answer = TmessageWindow::mrNo;
-  EXPECT_EQ(
-      ChooseSaveFile(nullptr, QStringLiteral("Export as Text"), custom_, "Card.txt", kTextFiles),
-      other);
-  EXPECT_EQ(suggested, QStringList({PathToQString(existing), PathToQString(existing)}));
+  EXPECT_EQ(ChooseCardFile(), other);
+  EXPECT_EQ(Suggested, QStringList({PathToQString(card_), PathToQString(card_)}));
   ASSERT_EQ(Questions.size(), 1);
   EXPECT_EQ(Questions[0],
-            ToQString("Replace file: \"" + ShownPath(existing) + "\" already exists. Replace it?"));
+            ToQString("Replace file: \"" + ShownPath(card_) + "\" already exists. Replace it?"));
   EXPECT_EQ(TmessageWindow::LastDefaultAnswer(), TmessageWindow::mrNo);
-  // "No", then the dialog cancelled: nothing chosen.
-  suggested.clear();
-  Questions.clear();
-  SetSaveFileHook([&](const QString&, const QString& path) {
-    suggested << path;
-    return suggested.size() == 1 ? path : QString();
-  });
-  EXPECT_EQ(
-      ChooseSaveFile(nullptr, QStringLiteral("Export as Text"), custom_, "Card.txt", kTextFiles),
-      "");
-  EXPECT_EQ(suggested.size(), 2);
+}
+
+TEST_F(SaveFileDialogTest, AfterNoACancelledDialogChoosesNothing) {
+  WriteLines(card_, {"kept"});
+  TakeSuggestedThen(QString());
+  Answer = TmessageWindow::mrNo;
+  EXPECT_EQ(ChooseCardFile(), "");
+  EXPECT_EQ(Suggested.size(), 2);
   EXPECT_EQ(Questions.size(), 1);
-  Questions.clear();
-  SetSaveFileHook([&](const QString&, const QString& path) { return path; });
-  Answer = TmessageWindow::mrOK;
-  EXPECT_EQ(
-      ChooseSaveFile(nullptr, QStringLiteral("Export as Text"), custom_, "Card.txt", kTextFiles),
-      existing);
-  EXPECT_EQ(ReadLines(existing), TStrings{"kept"});  // the caller writes, the dialog never does
+}
 
-  // The question as the user meets it: Enter answers "No", and the dialog (cancelled here) is
-  // back.
-  suggested.clear();
-  SetSaveFileHook([&](const QString&, const QString& path) {
-    suggested << path;
-    return suggested.size() == 1 ? path : QString();
-  });
+TEST_F(SaveFileDialogTest, AnExistingFileIsReplacedOnlyAfterOK) {
+  WriteLines(card_, {"kept"});
+  TakeSuggestedThen(QString());
+  EXPECT_EQ(ChooseCardFile(), card_);
+  EXPECT_EQ(Questions.size(), 1);
+  EXPECT_EQ(ReadLines(card_), TStrings{"kept"});  // the caller writes, the dialog never does
+}
+
+// The question as the user meets it: Enter answers "No", and the dialog (cancelled here) is back.
+TEST_F(SaveFileDialogTest, EnterOnTheQuestionIsNo) {
+  WriteLines(card_, {"kept"});
+  TakeSuggestedThen(QString());
   TmessageWindow::SetAnswerHook(nullptr);
   const QString shots = qEnvironmentVariable("ZVK_SCREENSHOTS");
   QTimer::singleShot(0, [&shots] {
@@ -127,18 +132,15 @@
     EXPECT_TRUE(window->btCancel->isDefault());
     window->btCancel->click();
   });
-  EXPECT_EQ(
-      ChooseSaveFile(nullptr, QStringLiteral("Export as Text"), custom_, "Card.txt", kTextFiles),
-      "");
+  EXPECT_EQ(ChooseCardFile(), "");
+  EXPECT_EQ(Suggested.size(), 2);
+}
 
-  EXPECT_EQ(suggested.size(), 2);
-
-  // Cancelled: nothing asked, nothing chosen.
+TEST_F(SaveFileDialogTest, ACancelledDialogAsksNothing) {
+  WriteLines(card_, {"kept"});
   SetSaveFileHook([](const QString&, const QString&) { return QString(); });
-  EXPECT_EQ(
-      ChooseSaveFile(nullptr, QStringLiteral("Export as Text"), custom_, "Card.txt", kTextFiles),
-      "");
-  EXPECT_EQ(Questions.size(), 1);
+  EXPECT_EQ(ChooseCardFile(), "");
+  EXPECT_TRUE(Questions.isEmpty());
 }
 
 }  // namespace
